The animation tests build each animator from a map and switch sequences only by name. The game reaches the selected sequence by its index, and nothing here checks that route: the order a list gives, selecting by number, or resetting after such a selection. Drawing through an animator and asking it for a rectangle are not tested either. Please cover these, including that index and name agree, that a sequence left and chosen again keeps its frame, gathered time and end flag, and that the selected sequence's current frame is the one drawn and measured. Existing checks must stay.

Animator offers two ways in. One constructor takes a list of named sequences and the index of the one selected first, and the other takes a map and a name. Its own header says that the frame reaches the selected sequence by index and that names are for building, inspection and tests. The tests here take only the name route: AnimatorStartsOnItsFirstKey builds from a map and starts on "RIGHT", and the switching test moves between sequences with change_animation("B") and change_animation("A"). The route the game depends on has no check of its own.

This matters because a wrong index fails quietly. If the list constructor sorted its entries, or paired names with the wrong sequences, the game would show the wrong walk and raise no error. The present map test could not notice, because a map is sorted anyway. I therefore want a list whose order differs from the order of its names.

I put that list in the AnimationTest fixture, since four of the new timing tests need the same one and a fifth uses it for finished sequences. Index 0 is "RIGHT", index 1 is "DOWN" and index 2 is "LEFT". Sorted by name they would be DOWN, LEFT, RIGHT, and reversed they would be RIGHT, LEFT, DOWN, so the list matches neither. The sequences also differ in what can be observed. RIGHT has 8 frames in 2 seconds, idle frame 2, and does not repeat. DOWN has 4 frames in 1 second. LEFT has 8 frames in 1 second.

The first test gives each entry its turn as the sequence selected first, and checks the index, the name, the frame count and the frame time together. For index 0 it expects "RIGHT", 8 frames and 0.25 seconds a frame. A constructor that sorted would give "DOWN" and 4 frames for the same input. With the present tests, that mistake would pass unnoticed.

It also compares the address of animation(name) with the address of selected(). Comparing names alone would not be enough, because the names and the sequences are stored in two separate vectors. Equal addresses show that the name leads to the very sequence that the index selects, and not merely to one that looks like it.

For the map I only sharpen the existing test. Its "LEFT" and "RIGHT" are numbered by name, so starting on "RIGHT" must report index 1 of 2. A separate map test would repeat the set-up for two expectations. In the switching test I add the index after change_animation("B"), which is also 1, and I check that "A" still stands on frame 2 after "B" has been stepped. At present that frame is read only after switching back to "A".

Both ways of choosing must act on one selection. The next test mixes them: it selects index 2 and asks for the name, then changes to "RIGHT" by name and asks for the index, then selects index 1. If either call kept a selection of its own, one of these answers would be stale.

Switching by index needs the same promise as switching by name, namely that the sequence left and the one chosen both keep their frame and gathered time. I use different frame times on purpose. RIGHT gets 0.25 and then 0.125 seconds, so it stands on frame 1 with 0.125 gathered. LEFT then gets 0.125 and 0.0625, so it stands on its own frame 1 with 0.0625 gathered. Back on RIGHT, another 0.125 fills the interval exactly and brings frame 2. A shared counter would show up in these numbers. All of these values are binary fractions, so exact comparison is safe.

The end flag deserves its own case, because only a sequence that does not repeat can have it set. Eight calls of 0.25 seconds bring RIGHT to frame 7 and then turn the flag on. After that, DOWN runs one full round of four steps and is back on frame 0 without the flag. Selecting RIGHT again must find frame 7 and the flag still set. Selecting is not restarting; a caller who wants a restart asks for it with change_state or reset_state.

The reset test follows the same idea. DOWN is reset to its idle frame 0 with its 0.125 seconds kept, while LEFT stays on frame 1. RIGHT, whose idle frame is 2, must still be on frame 0, because it was not selected at that moment. Only when RIGHT is selected and reset does it go to frame 2. This separates resetting the selected sequence from resetting all of them. In the existing reset test I add only the index, which is 1 because "OTHER" sorts before "WALK".

Drawing needs pictures that can be told apart, so AnimationDrawTest gets a second sequence next to the red and green boxes: a blue bar of 7 by 4 and a yellow one of 3 by 6. With the boxes of 5 by 3 and 2 by 2, every frame has its own colour and its own size. A wrong sequence and a wrong frame therefore give different failures.

For Animator::to_screen I check which frame is drawn, not where. Its declaration does not say whether the point is a corner or a centre, although it is probably handed on to the selected sequence's to_screen. I draw at (32, 32) and read that same pixel, which lies inside all four frames under either reading. The colour then identifies the frame without my asserting something the interface leaves open. The placement of a single Animation already has its own drawing test just above, with corner pixels for the green frame. The canvas is cleared before each draw, so a colour left from the previous draw cannot satisfy a check.

For Animator::get_rect I do expect exact rectangles, since it takes the same arguments as Animation::get_rect and probably just calls it for the selected sequence. Around (32, 32) the blue bar's corner is at 28.5 and 30, which becomes 28 and 30. After one step of 0.5 seconds the yellow bar gives 30.5 and 29, so the rectangle is 30, 29, 3, 6. Selecting the box gives 29, 30, 5, 3, and its second frame gives 31, 31, 2, 2. An animator that measured a fixed sequence or a fixed frame would fail at least one of these.

I leave out an index beyond the list and a name that is not in it. The inline select stores whatever it is given, so an index beyond the end has no defined result to pin down, and what happens with an unknown name is for the implementation to say. I also add the includes for std::map, std::string, std::size_t and std::move, because the tests now lean on them more and should not depend on another header bringing them in. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -4,12 +4,18 @@
  * folder and load them through the canvas's gfx, so the frames are real pictures of known size and
  * colour. The timing tests drive check_state alone; the drawing tests pick a frame, draw it and
  * read pixels back. Exact comparisons of gathered time use steps that are binary fractions, such
- * as 0.125, while sums of 1/60 are compared with a tolerance.
+ * as 0.125, while sums of 1/60 are compared with a tolerance. Animators are built both ways the
+ * class offers: from a list, whose order gives the indices the game selects by, and from a map,
+ * which is numbered in the order of its names.
  */
 #include "kit/animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/frame_files.hpp"
@@ -34,6 +40,16 @@
   // The count has to match the files the constructor wrote, here walk1.png to walk8.png.
   Frames walk() { return load_frames(canvas.gfx, "images/walk", 8); }
   Frames hop() { return load_frames(canvas.gfx, "images/hop", 4); }
+
+  // Three sequences given as a list. Their order is neither that of the names nor its reverse, so
+  // a sorted list would show.
+  Animator three(std::size_t first) {
+    Animator::Named all;
+    all.emplace_back("RIGHT", Animation(walk(), 2.0, 2, false));  // 0.25 s a frame
+    all.emplace_back("DOWN", Animation(hop(), 1.0));              // 0.25 s a frame
+    all.emplace_back("LEFT", Animation(walk(), 1.0));             // 0.125 s a frame
+    return Animator(std::move(all), first);
+  }
 
   // Declared before the canvas, whose constructor takes the folder's path; destruction runs the
   // other way, so the folder outlives the canvas.
@@ -172,6 +188,47 @@
   const Animator animator(std::move(all), "RIGHT");
   EXPECT_EQ(animator.selected_animation(), "RIGHT");
   EXPECT_EQ(animator.selected().frame_count(), 8);
+  // A map is numbered in the order of its names: LEFT is 0 and RIGHT is 1.
+  EXPECT_EQ(animator.size(), 2u);
+  EXPECT_EQ(animator.selected_index(), 1u);
+}
+
+// Each entry of the list takes its turn as the one selected first; its index, its name and its
+// sequence have to stay together.
+TEST_F(AnimationTest, AnimatorFromAListKeepsItsOrder) {
+  struct Entry {
+    std::string name;
+    int frames;
+    double middle_time;
+  };
+  const std::vector<Entry> entries = {{"RIGHT", 8, 0.25}, {"DOWN", 4, 0.25}, {"LEFT", 8, 0.125}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    const Animator animator = three(i);
+    EXPECT_EQ(animator.size(), entries.size());
+    EXPECT_EQ(animator.selected_index(), i);
+    EXPECT_EQ(animator.selected_animation(), e.name);
+    EXPECT_EQ(animator.selected().frame_count(), e.frames);
+    EXPECT_DOUBLE_EQ(animator.selected().middle_time, e.middle_time);
+    // The same object, not only one that looks like it.
+    EXPECT_EQ(&animator.animation(e.name), &animator.selected());
+  }
+}
+
+// There is one selection, whichever way it is made: each way shows in what the other reports.
+TEST_F(AnimationTest, AnimatorSelectsAlikeByIndexAndByName) {
+  Animator animator = three(1);
+  animator.select(2);
+  EXPECT_EQ(animator.selected_animation(), "LEFT");
+  EXPECT_EQ(&animator.selected(), &animator.animation("LEFT"));
+
+  animator.change_animation("RIGHT");
+  EXPECT_EQ(animator.selected_index(), 0u);
+  EXPECT_EQ(&animator.selected(), &animator.animation("RIGHT"));
+
+  animator.select(1);
+  EXPECT_EQ(animator.selected_animation(), "DOWN");
 }
 
 // A character that turns away and back goes on with the cycle where it left it.
@@ -187,7 +244,9 @@
 
   animator.change_animation("B");
   animator.check_state(0.25);
+  EXPECT_EQ(animator.selected_index(), 1u);
   EXPECT_EQ(animator.animation("B").state, 1);
+  EXPECT_EQ(animator.animation("A").state, 2);  // not stepped along with B
 
   animator.change_animation("A");
   EXPECT_EQ(animator.selected().state, 2);
@@ -196,6 +255,52 @@
   EXPECT_EQ(animator.selected().state, 3);
 }
 
+// The same by index, between sequences of different frame times, so that a counter shared by the
+// two would give other numbers.
+TEST_F(AnimationTest, AnimatorSelectByIndexKeepsFrameAndGatheredTime) {
+  Animator animator = three(0);
+  animator.check_state(0.25);
+  animator.check_state(0.125);  // RIGHT: frame 1 and half an interval
+
+  animator.select(2);
+  EXPECT_EQ(animator.selected().state, 0);
+  EXPECT_DOUBLE_EQ(animator.selected().time_count, 0);
+  animator.check_state(0.125);
+  animator.check_state(0.0625);  // LEFT: frame 1 and half of its shorter interval
+
+  animator.select(0);
+  EXPECT_EQ(animator.selected().state, 1);
+  EXPECT_DOUBLE_EQ(animator.selected().time_count, 0.125);
+  animator.check_state(0.125);
+  EXPECT_EQ(animator.selected().state, 2);
+
+  EXPECT_EQ(animator.animation("LEFT").state, 1);
+  EXPECT_DOUBLE_EQ(animator.animation("LEFT").time_count, 0.0625);
+  EXPECT_EQ(animator.animation("DOWN").state, 0);  // never selected
+}
+
+// Selecting is not restarting: a finished one-shot is still finished when it is chosen again.
+TEST_F(AnimationTest, AnimatorFindsAFinishedSequenceFinished) {
+  Animator animator = three(0);
+  // Seven calls reach frame 7 and the eighth turns the end flag on.
+  for (int i = 0; i < 8; ++i) {
+    animator.check_state(0.25);
+  }
+  ASSERT_TRUE(animator.selected().end_of_animation);
+
+  animator.select(1);
+  // One whole round of the four repeating frames.
+  for (int i = 0; i < 4; ++i) {
+    animator.check_state(0.25);
+    EXPECT_FALSE(animator.selected().end_of_animation);
+  }
+  EXPECT_EQ(animator.selected().state, 0);
+
+  animator.select(0);
+  EXPECT_EQ(animator.selected().state, 7);
+  EXPECT_TRUE(animator.selected().end_of_animation);
+}
+
 TEST_F(AnimationTest, ResetStateShowsTheIdleFrameOfTheSelectedOnly) {
   std::map<std::string, Animation> all;
   all.emplace("WALK", Animation(walk(), 2.0, 2, false));
@@ -216,9 +321,32 @@
   EXPECT_FALSE(animator.selected().end_of_animation);
   EXPECT_DOUBLE_EQ(animator.selected().time_count, 0.125);
   EXPECT_EQ(animator.animation("OTHER").state, 1);
+  EXPECT_EQ(animator.selected_index(), 1u);  // still WALK, which sorts after OTHER
 
   animator.check_state(0.125);  // stepping resumes from the idle frame
   EXPECT_EQ(animator.selected().state, 3);
+}
+
+TEST_F(AnimationTest, ResetStateFollowsTheSelectionByIndex) {
+  Animator animator = three(2);
+  animator.check_state(0.125);  // LEFT to frame 1
+  animator.select(1);
+  animator.check_state(0.25);
+  animator.check_state(0.25);
+  animator.check_state(0.125);
+  ASSERT_EQ(animator.selected().state, 2);
+
+  animator.reset_state();
+  EXPECT_EQ(animator.selected_index(), 1u);
+  EXPECT_EQ(animator.selected().state, 0);
+  EXPECT_DOUBLE_EQ(animator.selected().time_count, 0.125);
+  EXPECT_EQ(animator.animation("LEFT").state, 1);
+  // RIGHT idles on frame 2, so a reset of all the sequences would have moved it there.
+  EXPECT_EQ(animator.animation("RIGHT").state, 0);
+
+  animator.select(0);
+  animator.reset_state();
+  EXPECT_EQ(animator.selected().state, 2);
 }
 
 // Both loads are held at once, so equal pointers mean one shared picture per file. Stepping one
@@ -261,8 +389,18 @@
   AnimationDrawTest() : canvas(data.root()) {
     data.png("images/box1.png", 5, 3, {255, 0, 0, 255});
     data.png("images/box2.png", 2, 2, {0, 255, 0, 255});
+    // A second sequence for the animator, with colours and sizes the boxes do not have.
+    data.png("images/bar1.png", 7, 4, {0, 0, 255, 255});
+    data.png("images/bar2.png", 3, 6, {255, 255, 0, 255});
   }
   Animation box() { return Animation(load_frames(canvas.gfx, "images/box", 2), 1.0); }
+  // The box is 0 and the bar is 1; both take 0.5 s a frame.
+  Animator box_and_bar(std::size_t first) {
+    Animator::Named all;
+    all.emplace_back("BOX", box());
+    all.emplace_back("BAR", Animation(load_frames(canvas.gfx, "images/bar", 2), 1.0));
+    return Animator(std::move(all), first);
+  }
 
   DataDir data;
   Canvas canvas;
@@ -311,6 +449,32 @@
   EXPECT_EQ(canvas.pixel(9, 20), 0x000000u);
 }
 
+TEST_F(AnimationDrawTest, AnimatorDrawsTheCurrentFrameOfTheSelected) {
+  Animator animator = box_and_bar(0);
+  // The pixel at the point drawn at belongs to each of the four frames, so its colour tells which
+  // one was drawn.
+  const auto shown = [&] {
+    canvas.clear();
+    animator.to_screen(canvas.gfx, 32, 32);
+    return canvas.pixel(32, 32);
+  };
+  EXPECT_EQ(shown(), 0xff0000u);
+  animator.select(1);
+  EXPECT_EQ(shown(), 0x0000ffu);
+  animator.check_state(0.5);
+  EXPECT_EQ(shown(), 0xffff00u);
+
+  animator.select(0);
+  EXPECT_EQ(shown(), 0xff0000u);  // the box was not stepped with the bar
+  animator.check_state(0.5);
+  EXPECT_EQ(shown(), 0x00ff00u);
+
+  animator.select(1);
+  EXPECT_EQ(shown(), 0xffff00u);
+  animator.reset_state();
+  EXPECT_EQ(shown(), 0x0000ffu);
+}
+
 TEST_F(AnimationDrawTest, GetRectCentresTheCurrentFrame) {
   Animation a = box();
   EXPECT_EQ(a.get_rect(32, 32), (Rect{29, 30, 5, 3}));
@@ -321,5 +485,18 @@
   EXPECT_EQ(a.get_rect(32.5, 32), (Rect{31, 31, 2, 2}));
 }
 
+// The four frames differ in size, so each rectangle belongs to one of them only.
+TEST_F(AnimationDrawTest, AnimatorRectIsThatOfTheSelected) {
+  Animator animator = box_and_bar(1);
+  EXPECT_EQ(animator.get_rect(32, 32), (Rect{28, 30, 7, 4}));  // from 28.5, 30
+  animator.check_state(0.5);
+  EXPECT_EQ(animator.get_rect(32, 32), (Rect{30, 29, 3, 6}));  // from 30.5, 29
+
+  animator.select(0);
+  EXPECT_EQ(animator.get_rect(32, 32), (Rect{29, 30, 5, 3}));
+  animator.check_state(0.5);
+  EXPECT_EQ(animator.get_rect(32, 32), (Rect{31, 31, 2, 2}));
+}
+
 }  // namespace
 }  // namespace buzz
